If building a print preview or opening its window fails with an exception, the shell can be left unusable. The MDI preview leaves the main window locked, and both kinds of preview leave the busy state on when the request cannot be built. The exception should still reach the caller, but with the main window unlocked and the busy state ended. Successful previews should behave as they do now.

ShowPreviewMdi calls LockMainWindow, builds the request, calls EndBusy, opens the window through the ShowPreviewWindow hook and finally calls UnlockMainWindow. These are plain statements in sequence, so the unlock is reached only when everything before it returns normally. The comment there already warns that an early return would have to unlock as well, but an exception has the same effect without anyone adding a return. ShowPreview has a smaller version of the problem: its EndBusy comes after previewRequestFor, so an exception while the request is built skips it.

Such an exception is possible because previewRequestFor calls the virtual functions Page() and Title() on whatever engine it is given, and the hook runs a routine installed by another library. Suppose ShowPreviewMdi is called with "C22" and Title() throws std::runtime_error. At present LockMainWindow runs once, while EndBusy and UnlockMainWindow do not run at all. With the new lines each of the three runs once, EndBusy before UnlockMainWindow, and the same exception goes on to the caller. If the window routine throws instead, EndBusy has already run today and only the unlock is missing; afterwards the unlock runs too.

I tie both clean-ups to scope with two small local classes. MainWindowLock locks in its constructor and unlocks in its destructor, and ShowPreviewMdi declares it first, so it covers both the request and the window. BusyEnder calls EndBusy in its destructor and lives in previewRequestFor, which both entry points use, so neither needs its own call any more. The alternative is a catch block in each function that cleans up and rethrows, but that repeats the clean-up on the normal and the failing path, and a later early return could still miss it. I also don't want to swallow the exception here, because this code cannot tell what the user should be told.

The order on success has to stay as it is. BusyEnder is destroyed when previewRequestFor returns, which is before either caller goes on to the hook, so the busy state still ends before the window opens. The main window is still unlocked only after the hook returns. Both destructors are implicitly noexcept, so an exception from EndBusy or UnlockMainWindow itself would terminate the program. Neither is likely to throw, but that should be checked. The clean-up also depends on the exception being caught further up, since an uncaught one may end the program without unwinding the stack.

A test can use an engine whose Title() throws and check that the exception arrives from both functions, with the busy state ended and, for the MDI preview, the main window unlocked. A second case can install a throwing routine with ShowPreviewWindow.set(), check the unlock after ShowPreviewMdi, and put the previous routine back. A successful preview should pin the order: the busy state is over when the hook is entered, and the main window is still locked at that point in the MDI case.

@@ -21,10 +21,31 @@
     "A4Small", "A5", "B4", "B5", "Folio", "Quarto", "qr10X14", "qr11X17", "Note", "Env9", "Env10",
     "Env11", "Env12", "Env14", "CSheet", "DSheet", "ESheet", "Custom"};
 
+// Keeps the main window locked for its own lifetime, so that an exception or an early return
+// unlocks it as well.
+class MainWindowLock {
+public:
+    MainWindowLock() { TDBVarOpLog::LockMainWindow(); }
+    ~MainWindowLock() { TDBVarOpLog::UnlockMainWindow(); }
+    MainWindowLock(const MainWindowLock&) = delete;
+    MainWindowLock& operator=(const MainWindowLock&) = delete;
+};
+
+// Ends the busy state when its scope is left, by an exception too.
+class BusyEnder {
+public:
+    BusyEnder() = default;
+    ~BusyEnder() { TDBVarProgress::EndBusy(); }
+    BusyEnder(const BusyEnder&) = delete;
+    BusyEnder& operator=(const BusyEnder&) = delete;
+};
+
 // Works on the engine's own page, not a copy. AdaptPaper comes first so that the size name, the
-// measurements and the copy in r.Page are all read after it has run.
+// measurements and the copy in r.Page are all read after it has run. The busy state is over when
+// this returns or throws.
 TPreviewRequest previewRequestFor(TPrintEngine& engine, const QString& paperCode, bool mdi)
 {
+    BusyEnder busyEnder;
     TPageSetup& page = engine.Page();
     AdaptPaper(page, paperCode);
     TPreviewRequest r;
@@ -53,20 +74,16 @@
 
 void TMVarsForms::ShowPreviewMdi(TPrintEngine& engine, const QString& paperCode)
 {
-    // The main window stays locked while the request is built and the preview opened. An early
-    // return added in between would have to unlock it too.
-    TDBVarOpLog::LockMainWindow();
+    // The main window stays locked while the request is built and the preview opened.
+    MainWindowLock mainWindowLock;
     const TPreviewRequest r = previewRequestFor(engine, paperCode, true);
-    TDBVarProgress::EndBusy();
     hooks::reports::ShowPreviewWindow(&engine, r);
-    TDBVarOpLog::UnlockMainWindow();
 }
 
 void TMVarsForms::ShowPreview(TPrintEngine& engine, const QString& paperCode)
 {
+    // The busy state ends with the building of the request, so it does not last into the preview.
     TPreviewRequest r = previewRequestFor(engine, paperCode, false);
-    // The busy state ends before the window opens, so it does not last into the preview.
-    TDBVarProgress::EndBusy();
     // Set only on this path; ShowPreviewMdi leaves ReportTitle and ShowHelp as TPreviewRequest
     // initialises them.
     r.ReportTitle = r.Caption;
